The Select Forms layout relies on rules that only comments state, so a slip in the tables still builds and shows up later as a wrong dialog. The build should fail with a clear message in these cases:

- the number of boxes differs from the number of packet entries
- a box name is listed twice
- numbered forms within a group are out of court order
- the letters tab or the designed "Forms 5-7" tab no longer stands at the index the code uses for it

Boxes named by a word may stand anywhere in their group. The dialog must look and behave as it does today.

The layout is a set of `constexpr` tables, and several rules about them live only in prose. One comment says that the forms in a group stand in the order of their numbers, 2.1 before 2.2. Another says that the letters tab must stay at the index `LettersTab` names, and `LettersTab` is a plain literal 4. The compiler knows every value involved, yet it compares none of them.

The tab indices are the easiest to break. The rows of `tabs` start with "Forms 1-4" and then "Forms 5-7", and `DesignedSelectFormsTab` is 1 in the header. If someone swaps those two rows, the program still builds, and index 1 now means "Forms 1-4". The dialog passes the result of `OpeningTab` straight to `setCurrentIndex`, so a page that names no tab would open on the wrong one. With the new assertions, the same swap makes `tabs[1].groups` start at `forms1to4` instead of `forms5to7`, and the build stops.

I compare the `data()` pointers of the groups rather than the captions. The caption is text for the user and may be reworded without the tab moving, whereas the table behind it is what the index is meant to select. I could also compute the letters index by searching `tabs`, but `DesignedSelectFormsTab` is a public constant in the header and would need an assertion anyway. Treating both the same way is simpler, and `LettersTab` keeps its value.

The boxes need two separate checks. The packet table declares `PacketEntryCount` as 96, and its header describes each entry as a printable form with its check box in this dialog. A form added to the packet but forgotten here would have no box to tick, and nothing reports that at build time. Comparing the number of boxes with `PacketEntryCount` catches it, because a packet of 97 entries against 96 boxes no longer compiles.

The count alone is not enough. If a pasted line overwrites one box with a second copy of another, the total stays at 96 while one form is missing and another appears twice. The dialog finds the box to tick by the name `PreTickedBox` returns, so two boxes with one name are also ambiguous there. `boxNamesAreUnique` therefore compares each name with the names before it. It walks the tables through `forEachBox`, which only has to become `constexpr`; its order and its run-time use stay the same.

Form order needs more care than a string comparison. As text, "cbx13_10" sorts before "cbx13_9", which is the wrong way round. I split a name into form, part and suffix, so these two become 13, 10 and 13, 9 with empty suffixes, and the numeric comparison puts 9 first. A name such as "cbx13_7b" gives 13, 7 and "b". The suffix is compared last, so "cbx7_0" comes before "cbx7_0A". A `std::tuple` already compares its members in that sequence, so I need no operator of my own.

Some boxes are named by a word and have no number, for instance "cbxWill". For these the form part is 0, and the order check skips them without changing the last number it saw. The letters tab probably holds such names throughout, so its groups pass in whatever order they stand. A name like "cbxDTE100" also counts as a word, because its digits do not follow "cbx" directly. The check restarts for each group, so it makes no demand on how groups or tabs follow one another.

The parser drops three characters for "cbx" and one for the underscore. That relies on the existing naming, which the packet header illustrates with "cbx1_0". A name that ends right after its form number returns early, so it never has a character dropped from an empty view. All of this is evaluated by the compiler, so the dialog does no extra work when it opens.

One gap remains by design. `FindPacketEntry` is an ordinary function and the packet table is only declared `extern`, so the compiler cannot confirm here that a misspelled box name has an entry. That stays a run-time matter for `EntryOfBox`. Moving it to build time would mean changing how the packet table is declared, which is a larger step than this one.

No function declared in the header changes its signature or its result, so the existing tests of `OpeningTab` and `PreTickedBox` should pass as they are. The build itself is the test of the new rules. It is worth confirming by hand that each assertion fires: swap the first two rows of `tabs`, repeat a box name, drop a box, and exchange two numbered boxes within a group. Each of these should fail to compile with a message that names the broken rule.

@@ -4,11 +4,15 @@
  * tables as a span. Page lookups walk the tables in declared order. PreTickedBox finds the first
  * pre-tickable box whose packet entry lists the page. OpeningTab picks that box's tab, falls back
  * to the letters tab for the pages listed for it, and otherwise returns DesignedSelectFormsTab.
+ * The build fails when the tables break their own rules: the tab indices, one box per packet
+ * entry, no box twice, and numbered forms in order within each group.
  */
 #include "ui/dialogs/select_forms_layout.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "output/document/packet_table.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Within a group the forms stand in the order of their numbers (2.1 before
-// 2.2), as the court numbers them.
+// 2.2), as the court numbers them; formsStandInNumberOrder checks this. A box
+// named by a word instead of a number may stand anywhere in its group.
 
 // Forms whose pages are shown for reference and print only when ticked.
 constexpr bool NoPreTick = false;
@@ -128,7 +133,7 @@
 };
 
 // Tabs appear in the dialog in this order; the letters tab must stay at the index LettersTab
-// names.
+// names, and forms5to7 at DesignedSelectFormsTab. Both are checked at build time.
 constexpr std::array<SelectFormsTab, SelectFormsTabCount> tabs{{
     {u"Forms 1-4", forms1to4},
     {u"Forms 5-7", forms5to7},
@@ -141,6 +146,11 @@
 
 // Index of "Letters/Misc" in tabs.
 constexpr int LettersTab = 4;
+static_assert(tabs[LettersTab].groups.data() == letters.data(),
+              "LettersTab must be the index of the letters tab");
+static_assert(tabs[DesignedSelectFormsTab].groups.data() == forms5to7.data(),
+              "DesignedSelectFormsTab must be the index of the Forms 5-7 tab");
+
 // Pages that open the letters tab without a box of their own: a page the
 // letters' calculation fills (105) and the appraiser's letter, which prints
 // only when ticked.
@@ -149,11 +159,68 @@
 // Calls visit(tabIndex, box) for every box, tabs from first to last and groups and boxes in
 // declared order; this order decides which box wins when several list a page.
 template <typename Visit>
-void forEachBox(Visit visit) {
+constexpr void forEachBox(Visit visit) {
     for (int t = 0; t < SelectFormsTabCount; ++t)
         for (const SelectFormsGroup& group : tabs[t].groups)
             for (const SelectFormsBox& box : group.boxes) visit(t, box);
 }
+
+constexpr int countBoxes() {
+    int count = 0;
+    forEachBox([&](int, const SelectFormsBox&) { ++count; });
+    return count;
+}
+
+constexpr bool boxNamesAreUnique() {
+    std::array<std::u16string_view, countBoxes()> seen{};
+    int count = 0;
+    bool unique = true;
+    forEachBox([&](int, const SelectFormsBox& box) {
+        const std::u16string_view name = box.checkBox;
+        for (int i = 0; i < count; ++i)
+            if (seen[i] == name) unique = false;
+        seen[count++] = name;
+    });
+    return unique;
+}
+
+// Takes the leading digits off text and returns their value, 0 if there are none.
+constexpr int takeNumber(std::u16string_view& text) {
+    int number = 0;
+    for (; !text.empty() && text[0] >= u'0' && text[0] <= u'9'; text.remove_prefix(1))
+        number = number * 10 + (text[0] - u'0');
+    return number;
+}
+
+// Form, part and suffix of a box name: "cbx13_7b" gives 13, 7 and "b". The form is 0 for a box
+// named by a word.
+using FormNumber = std::tuple<int, int, std::u16string_view>;
+constexpr FormNumber numberOfBox(std::u16string_view name) {
+    name.remove_prefix(3);  // "cbx"
+    const int form = takeNumber(name);
+    if (form == 0 || name.empty()) return {form, 0, name};
+    name.remove_prefix(1);  // "_"
+    const int part = takeNumber(name);
+    return {form, part, name};
+}
+
+constexpr bool formsStandInNumberOrder() {
+    for (const SelectFormsTab& tab : tabs)
+        for (const SelectFormsGroup& group : tab.groups) {
+            FormNumber last{};
+            for (const SelectFormsBox& box : group.boxes) {
+                const FormNumber number = numberOfBox(box.checkBox);
+                if (std::get<0>(number) == 0) continue;
+                if (!(last < number)) return false;
+                last = number;
+            }
+        }
+    return true;
+}
+
+static_assert(countBoxes() == PacketEntryCount, "Select Forms needs one box per packet entry");
+static_assert(boxNamesAreUnique(), "a Select Forms box is listed twice");
+static_assert(formsStandInNumberOrder(), "a Select Forms group is out of form-number order");
 
 }  // namespace
 
